Storing a new fuel line checks that the unit price fits the grid's number cell, but the quantity and the total go in unchecked. Changing a stored line has a similar gap: a typed total is stored whatever its size, and so is a quantity or unit price as long as the resulting total fits. Such a figure cannot be shown in the register, yet it still moves the customer's balance or the tank's stock. Please refuse these figures with the usual range message naming the figure, and write nothing. Cases refused today should keep their message.

InsertLine already refuses a unit price that fails FitsNumberCell, and shows the text NumberCellRangeText builds for 단가. The quantity and the total of the same NewLine get no such test, although both are stored and posted. A NewLine with quantity 10, price 1500 and total 1000000000000 passes the range check today because only its price is looked at. FitsNumberCell accepts figures within ±999999999999, so that total is one more than a number cell can show.

UpdateLineField has the same gap in another form. For a quantity or a price it tests only the total worked out from it. For a typed total it tests only the quantity derived from it, and only when the stored line has quantity 0 and a price. The figure the user actually typed is therefore never tested for its own sake. The header promises a refusal when the total would not fit, without limiting that to a computed total, so a typed total falls short of the stated contract.

Two inputs show the effect. On a line whose price is 0, the quantity "2,000,000,000,000" gives a total of 0, which fits, so today the quantity is put into the UPDATE and newQnt carries it on to the stock difference. On a line with quantity 10, a typed total of "1000000000000" skips the derivation and goes into the UPDATE with no test. With the new behaviour the first is refused with the 수량 text and the second with the 금액 text, and neither reaches a statement that writes.

The number cells on the screen probably keep most of these values from being typed. I still want the check here, because this is where balance and stock are moved, and the existing price check in InsertLine is there for the same reason: a value can arrive from somewhere other than a fresh keystroke. A total the screen works out from quantity and price is another such value.

For InsertLine I add two plain tests after the price test, using the refuse helper that is already there. They run before any transaction opens, so the box can be shown at once, as for the other checks. Keeping the price first means a row whose price is already refused today still gets the 단가 text, even if its quantity or total is also too large.

For UpdateLineField I could add one more FitsNumberCell line to each case, next to the outOfRange calls. That would repeat the pattern that left the gap: a case sets a column, and someone has to remember the matching test. I prefer a small setFigure lambda beside set, which takes the column, the value and the figure's name, tests the value and passes it to set. A numeric column then cannot be added to the statement through it without being tested. The outOfRange lambda has no use left after that and goes away.

The order of the calls matters, since only the first misfit is remembered. A quantity of 2000000000000 at a price of 1500 is refused today with the 금액 text, because the total is what gets tested. I therefore set the total before the quantity or the price, so that such input keeps its message. In the Total case the derived quantity has to come first for the same reason: a total of 1000000000000 on a line with quantity 0 and price 0.5 derives 2000000000000 and is refused with the 수량 text today. The order of columns in the SET list has no effect on the result, as each value is appended together with its column.

The refusal itself happens once, after the switch and before the balance difference is computed. By then sets and params may hold entries, but they are only local lists and no write has run. It still returns PostStatus::Refused with Box::Info, so a caller handles the new refusals as it handles the old ones.

Only figures that a change writes are tested. If an older line already holds a figure beyond the range, its remark and vehicle can still be changed, because those cases use set and never touch rangeText. Its oversized quantity can also be replaced by a normal one. Testing every figure of the stored line would block exactly those corrections, so I do not do that.

Tests should pin the boundary on both paths: 999999999999 is accepted and 1000000000000 refused, and the negative side behaves alike. For InsertLine that means an oversized quantity and an oversized total, each with a normal price, checking that no row appears and that balance and stock stay put. For UpdateLineField it means a quantity on a line with price 0, a price on a line with quantity 0, and a typed total on a line that already has a quantity. Two more cases should hold the message order, one where both quantity and total are too large and one where the derived quantity and the typed total both are.

@@ -286,8 +286,12 @@
     };
     if (header.product.isEmpty()) return refuse(QStringLiteral("먼저 품목코드를 입력하세요."));
     if (!IsDateText(header.dealDate)) return refuse(QStringLiteral("출고일자 형식이 잘못되었습니다."));
-    // A preset price stored past the range by an older version is not posted.
+    // A preset price stored past the range by an older version is not posted, and neither is a
+    // quantity or a total that its number cell could not show. The price is looked at first, so a
+    // row with several such figures gets the box that names its price.
     if (!FitsNumberCell(values.price)) return refuse(NumberCellRangeText(QStringLiteral("단가")));
+    if (!FitsNumberCell(values.qnt)) return refuse(NumberCellRangeText(QStringLiteral("수량")));
+    if (!FitsNumberCell(values.total)) return refuse(NumberCellRangeText(QStringLiteral("금액")));
     const QString prefix = LineCodePrefix(header.dealDate, header.userCode);
     if (prefix.isEmpty()) return refuse(QStringLiteral("로그인한 사용자의 코드를 알 수 없습니다."));
 
@@ -346,7 +350,8 @@
 
 // Changes one field of a stored line together with the figures that follow from it. The old line
 // is read from the table inside the transaction, not taken from the grid, so balance and stock
-// move by the difference from what is really stored.
+// move by the difference from what is really stored. A quantity, price or total that its number
+// cell could not show is refused, whether it was typed or worked out from the stored line.
 PostResult UpdateLineField(const QString& code, LineField field, const QString& newValue, int qtyDecimals)
 {
     if (code.isEmpty()) {
@@ -360,11 +365,6 @@
         return PostResult{PostStatus::Refused, {}, text};
     }
     const QString noRow = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
-    // A figure worked out from the stored line that its cell could not show:
-    // never stored, or the grid, its total strip and the balance would disagree.
-    const auto outOfRange = [](const QString& figure) {
-        return stop(PostStatus::Refused, Box::Info, NumberCellRangeText(figure));
-    };
 
     auto body = [&]() -> Outcome {
         SqliteDb& db = Conn();
@@ -378,6 +378,15 @@
         auto set = [&](const char* col, const QVariant& v) {
             sets << QString::fromLatin1(col) + QStringLiteral(" = ?");
             params << v;
+        };
+        // The range box's text for the first figure that its number cell could not show. Such a
+        // figure is never stored, or the grid, its total strip and the balance would disagree.
+        QString rangeText;
+        // Like set, for a column shown in a number cell. When several figures of one change do not
+        // fit, the box names the one set first.
+        auto setFigure = [&](const char* col, double v, const QString& figure) {
+            if (rangeText.isEmpty() && !FitsNumberCell(v)) rangeText = NumberCellRangeText(figure);
+            set(col, v);
         };
         // Start as the stored figures, so a field that touches neither leaves both differences
         // below at 0.
@@ -388,37 +397,38 @@
         case LineField::Quantity:
             newQnt = CellNumber(newValue);
             newTotal = TotalOf(newQnt, old.price);
-            // A quantity that fits its own cell can still give a total that does not. The check
-            // comes before any write.
-            if (!FitsNumberCell(newTotal)) return outOfRange(QStringLiteral("금액"));
-            set("qnt", newQnt);
-            set("total", newTotal);
+            // A quantity that fits its own cell can still give a total that does not. The other way
+            // round, a quantity that does not fit gives a total of 0 at a price of 0, so both are
+            // checked.
+            setFigure("total", newTotal, QStringLiteral("금액"));
+            setFigure("qnt", newQnt, QStringLiteral("수량"));
             break;
         case LineField::Price: {
             const double price = CellNumber(newValue);
             newTotal = TotalOf(old.qnt, price);
-            if (!FitsNumberCell(newTotal)) return outOfRange(QStringLiteral("금액"));
-            set("price", price);
-            set("total", newTotal);
+            setFigure("total", newTotal, QStringLiteral("금액"));
+            setFigure("price", price, QStringLiteral("단가"));
             break;
         }
         case LineField::Total:
             newTotal = CellNumber(newValue);
-            set("total", newTotal);
             // The quantity is derived only when the line has none and has a price: a total of
             // 30000 at 1500 gives 20. A quantity already stored is kept, so the total may then
             // differ from quantity times price.
             if (old.qnt == 0 && old.price != 0 && newTotal != 0) {
                 const double q = QuantityOfTotal(newTotal, old.price, qtyDecimals);
-                if (!FitsNumberCell(q)) return outOfRange(QStringLiteral("수량"));
                 if (q != 0) {
                     newQnt = q;
-                    set("qnt", q);
+                    setFigure("qnt", q, QStringLiteral("수량"));
                 }
             }
+            // Set after the derived quantity, so the box names the quantity when neither fits.
+            setFigure("total", newTotal, QStringLiteral("금액"));
             break;
         case LineField::Remark: set("prnbigo", newValue); break;
         }
+        // Comes before any write, so a refusal leaves the line, the balance and the stock alone.
+        if (!rangeText.isEmpty()) return stop(PostStatus::Refused, Box::Info, rangeText);
         const double balanceDiff = newTotal - old.total;
         // Amount and tax depend on the total alone. When it goes from 15000 to 18000 they become
         // 16364 and 1636.
